reloadTracks() reads each track file exactly once and drops the old keys first. If a file is caught halfway through being saved, or cannot be opened for a moment, that track ends up without keys and evaluates to 0.0, although a complete file is only milliseconds away. For live preview this is a visible glitch. A track that has keys should get a short grace period for its file to become readable again. The waiting per call must stay bounded however many tracks there are. A file that stays missing or broken must still leave its track without keys, and first-time loading through getTrack() must not start waiting.

At present reloadTracks() walks over the tracks, and for each one it frees the keys, sets keys to nullptr and keyCount to 0, composes the path and calls track->load(path). The return value of load() is discarded. Whatever state the file is in at that instant decides what the track contains until the next reload.

That matters because a reload is most likely to happen right when a file is being written. The preview tool calls reloadTracks(), probably because it has noticed that a track file changed, and a file can show up as changed before the writing program has finished with it. SyncTrack::load() already distinguishes the outcomes: Loaded, NotOpened and Malformed, where Malformed includes a short file. The information needed to recognise a bad moment is therefore there, and the reload simply ignores it.

Take a track "Glow" that has three keys. The format is an int32 count followed by nine bytes per key, so the complete file has 31 bytes. Suppose the reload reads it when only 20 bytes have been written. The count says three, the data ends inside the second key, and load() returns Malformed. Under the present code "Glow" then has no keys and valueAt() gives 0.0 at every row. With the new behaviour the same first read fails, the reload pauses for 20 milliseconds and reads again, and if the remaining 11 bytes have arrived by then, the track has its three new keys when reloadTracks() returns.

The obvious alternative is to keep the old keys whenever the new read fails. I decide against it because it changes what a reload means. reloadTracks() is documented as freeing the old keys, and a track whose file is missing or malformed is documented to read 0.0. With retained keys, a deleted or broken file would go on looking healthy in the preview, which hides a real mistake. Reading again after a short pause leaves the final result tied to the file and only gives that file time to settle.

Not every failed read deserves a pause. A track can be requested before anyone has made a file for it, and in that case NotOpened is its normal state, so waiting on it at every reload would be pure delay. I therefore use a simple criterion: the reload retries only if the track had keys when the reload reached it. Keys mean that the file was readable before, so a failure now is a change that may be temporary. It also means that a file which is broken for good costs its pauses once, because afterwards the track has no keys and is read a single time per reload. The price is that a brand new file caught halfway through its first save still needs another reload.

The criterion covers NotOpened as well as Malformed. A program that saves by replacing the file, or that holds it exclusively while writing, can make the open fail briefly, and for the viewer the result is the same drop to 0.0. Comparing the result with SyncTrack::Loaded handles both cases without listing them.

The pauses need an upper bound for the whole call. If each track had its own allowance, deleting a folder with thirty tracks would freeze the preview for thirty times that allowance. Instead, one count of ten retries is shared by all tracks of a reloadTracks() call, which limits the deliberate waiting to about 200 milliseconds. Sharing is fair to later tracks too, because time spent waiting for one file also passes for the others: a track reached after the allowance is used up is read after those pauses.

As a second example, take two tracks with keys whose files have both been deleted. Today each is read once and both end up without keys. With the retries, the first track is read eleven times, the initial read plus ten more, and ends without keys. The second is then read once and also ends without keys. The outcome is identical, the call just takes about 200 milliseconds longer, and the next reload does not pause for either of them.

Each attempt has to start from an empty track, as the reload does now, so freeing the keys becomes a small helper that runs before every read. The case where composeTrackPath() returns nullptr needs separate care: today the keys are freed even then, and that has to stay so. Such a path cannot become valid by waiting, so it only empties the track.

The path pointer refers to the shared pathBuffer, and it now has to stay valid across the pauses. That holds as long as no other thread composes a path meanwhile. The comment on the buffer mentions only track creation as single-threaded, so it should mention reloading too. getTrack() keeps its single read, since it can be called while a frame is being computed and a pause there would be felt in the program itself. A comment should say that this is deliberate. The pause comes from std::this_thread::sleep_for, so the standard headers chrono and thread are needed.

A test can create a track from a valid file, truncate the file, start a thread that writes the complete content shortly afterwards, and check that the new values are there after one reloadTracks() call. Further cases should pin down that a file which stays truncated or deleted still gives 0.0, that a second reload in that state picks up a restored file, and that the SyncTrack pointer is unchanged throughout. I would avoid tight timing checks, because sleep_for guarantees only a minimum duration.

@@ -1,14 +1,23 @@
 #include "SyncDevice.h"
 
+#include <chrono>  // Required for: std::chrono::milliseconds
 #include <cstdlib> // Required for: malloc(), realloc(), free()
 #include <cstring> // Required for: strcmp(), strdup(), strlen(), memcpy()
 #include <new>     // Required for: std::bad_alloc
+#include <thread>  // Required for: std::this_thread::sleep_for()
 
 namespace
 {
-	// Every track path is composed here, so track creation is single-threaded.
+	// Every track path is composed here, so track creation and reloading are single-threaded. A
+	// reload keeps using the composed path while it waits for a file.
 	const size_t pathBufferSize = 260;
 	char pathBuffer[pathBufferSize];
+
+	// A reload may meet a file that is just being saved. It then pauses and reads the file again,
+	// at most this many times per reloadTracks() call. The count is shared by all tracks, so the
+	// total wait does not grow with their number.
+	const int reloadRetryLimit = 10;
+	const std::chrono::milliseconds reloadRetryPause(20);
 
 	// Appends text at offset; false when it would not fit together with the terminator. A path
 	// that does not fit is refused rather than cut short into the name of some other file.
@@ -20,6 +29,35 @@
 		std::memcpy(pathBuffer + offset, text, length + 1);
 		offset += length;
 		return true;
+	}
+
+	void freeKeys(SyncTrack* track)
+	{
+		std::free(track->keys);
+		track->keys = nullptr;
+		track->keyCount = 0;
+	}
+
+	// Replaces the keys of the track by those in the file; returns what load() reports.
+	int replaceKeys(SyncTrack* track, const char* path)
+	{
+		freeKeys(track);
+		return track->load(path);
+	}
+
+	// Reads the track again, retrying while its file is unreadable and retries are left. Only a
+	// track that had keys is worth the wait: its file was readable before, whereas one without
+	// keys most likely has no file yet or one that is broken for good.
+	void reloadTrack(SyncTrack* track, const char* path, int& retriesLeft)
+	{
+		const bool hadKeys = track->keyCount > 0;
+		int result = replaceKeys(track, path);
+		while (result != SyncTrack::Loaded && hadKeys && retriesLeft > 0)
+		{
+			retriesLeft--;
+			std::this_thread::sleep_for(reloadRetryPause);
+			result = replaceKeys(track, path);
+		}
 	}
 
 	const char* composeTrackPath(const char* base, const char* name)
@@ -73,14 +111,14 @@
 
 void SyncDevice::reloadTracks()
 {
+	int retriesLeft = reloadRetryLimit;
 	for (int i = 0; i < trackCount; i++)
 	{
 		SyncTrack* track = tracks[i];
-		std::free(track->keys);
-		track->keys = nullptr;
-		track->keyCount = 0;
 		if (const char* path = composeTrackPath(base, track->name))
-			track->load(path);
+			reloadTrack(track, path, retriesLeft);
+		else
+			freeKeys(track);
 	}
 }
 
@@ -101,6 +139,8 @@
 	tracks = grownTracks;
 	tracks[trackCount++] = track;
 
+	// Read once, without the retries of a reload: a track may be requested in the middle of a
+	// frame, which must not pause for a file that does not exist yet.
 	if (const char* path = composeTrackPath(base, name))
 		track->load(path);
 	return track;
